The conversions between fixed arrays and tables mix two concerns. The recursive functions decide how to descend, but they also spell out how a single cell is read or written for each element type. The steps that replace a value by a cell are written out twice, and so is the 2^30 cap on the size passed to ZOL_ForceTable, which is explained in only one of the two places. Please separate the cell handling from the recursion and state each of these rules once. This is a pure cleanup: results, return values and partial writes on failure must stay as they are.

The recursive functions here that loop over entries all have the same outline: compute a byte offset o for an entry, then either handle one cell when d is the last dimension or go one level deeper. The descent is the interesting part, yet most of the text in the loops is about single cells. In Fill, the last-dimension branch is a tag check, a buffer lookup and a switch with three nearly identical blocks, and the recursive branch comes only after all of that.

Those three blocks in Fill differ in the C++ type, in the reader (ZOL_AsDouble, ZOL_AsInt or ZOL_AsInt64) and in a literal byte count of 8, 4 or 8 given to memcpy. The literal has to agree with the type declared one line above it, and nothing enforces that. A small template, PutCell, can take the size from sizeof(T), so the type is named once and the count follows from it.

With PutCell in place, the whole branch becomes a function, NumberToCell, which returns 1 after a write and 0 otherwise. I keep the order of the present steps: first IsNumberTag, then ZOL_FMGetBufferByOffset, then the switch on fm->type. Fill stops with 0 when the function returns 0 and otherwise goes on to the next entry, exactly as it does now after a break.

Take a double array whose entry is an int 7. Today the tag passes, ZOL_AsDouble gives 7.0, and 8 bytes are copied to the cell at o. Under the new code the same reader gives the same 7.0, and sizeof(double) is again 8. If the next entry is a string, IsNumberTag refuses it in both versions, Fill returns 0, and the 7.0 already stored stays where it is. That partial write is existing behaviour, and I do not want the cleanup to alter it.

There is a tempting shortcut, because fixedmatrix.h declares ZOL_CastType and ZOL_FMCellFromObj, and either might replace the switch with a single call. I decide against it. Whether they convert an out-of-range real to an integer in the same way as ZOL_AsInt would have to be checked, and a cleanup should not depend on that answer. Keeping the three readers that Fill already uses avoids the question.

ZOL_FixedmatrixToHash has the opposite switch: it reads a cell with ZOL_FMGetDouble, ZOL_FMGetInt or ZOL_FMGetInt64 and passes it to ZOL_SetReal, ZOL_SetInt or ZOL_SetInt64. This switch exists only once, so moving it removes no duplicate. It does belong beside NumberToCell, because the two switches list the same three element types and anyone adding a fourth has to change both. As CellToNumber it leaves the loop with one line for a cell and two for a nested table.

The default case of that switch does nothing, so for an unknown element type the slot returned by ZOL_HashSetInt keeps whatever it holds. CellToNumber keeps that case, and its comment says so. An int32 array with 5 in a cell leads to ZOL_SetInt with 5 before and after the change, on the same slot and at the same offset.

The real repetition is in the appending functions. ZOL_FMToHash releases the slot with ZOL_FreeObjectContent, clears aux, sets own to ZOL_OWN_OWNED and calls ZOL_FMToObjByBuf. ZOL_FMToObj does the same four steps on obj when d is past the last dimension. The order matters, since the old content has to be released while the record still describes it. A rule like that is better written in one function, which I call ReplaceByCell.

I considered letting ZOL_FixedmatrixToHash use ReplaceByCell as well, which would make CellToNumber unnecessary. The two paths are not visibly equivalent, though. One goes through the typed setters and leaves the slot alone for an unknown type, while the other always releases the content first. They probably agree for the three supported types, but that still has to be checked, so I keep both paths and only give each one a name.

I also considered having ZOL_FMToHash call ZOL_FMToObj for its cells, since ZOL_FMToObj already handles d + 1 past the last dimension with the same four steps. That would remove the branch altogether. It would also add an exported call for every cell and hide the point where the recursion ends, so a local function for the shared steps seems clearer.

The last repeated rule is the table size. Both ZOL_FixedmatrixToHash and ZOL_FMToObj take the minimum of a dimension's size and 1u << 30 and cast it to int32_t for ZOL_ForceTable. The reason for the cap is given only in the first of them. TableSize takes the array and the dimension, so one caller passes d + 1 and the other passes d, and the explanation moves to the function itself.

With numbers, a size of 3 gives 3 in both versions. A size of 2147483648 is cut to 1073741824 before the cast in both versions, whereas a bare cast to int32_t would typically turn it negative. The minimum is still taken in uint64_t, so the comparison itself cannot truncate. The cap affects only the size handed to ZOL_ForceTable, and the loops do not use it as their entry count.

No signature of an exported function changes, and the new functions sit in the unnamed namespace next to IsNumberTag, so no header has to follow. PutCell relies on memcpy just as Fill does today, and std::min is already in use here, so no include is needed either. The functions have to come before Fill, because Fill calls one of them.

The existing tests already convert tables to arrays and back and append with ZOL_FMToObj, so they exercise most of the moved code. Beyond that, a test should pin down three things: a non-number after valid entries makes ZOL_HashToFixedmatrix return 0 while the earlier cells keep their new values; each of the three element types survives a round trip; and ZOL_FMToObj on an obj that owns a string, with d equal to dims, leaves a plain number with own set to ZOL_OWN_OWNED.

@@ -34,6 +34,62 @@
 
 inline bool IsNumberTag(uint8_t t) { return t == ZOL_TINT || t == ZOL_TREAL || t == ZOL_TINT64; }
 
+// Copies the bytes of x into cell, which may have any alignment. Always 1.
+template <typename T>
+int PutCell(void* cell, T x) {
+  memcpy(cell, &x, sizeof(T));
+  return 1;
+}
+
+// Writes the number v into the cell at byte offset off, as fm's element type. Returns 0 and writes
+// nothing when v is no number or fm has an element type other than the three here.
+int NumberToCell(TFixedMatrix* fm, uint64_t off, const TObject* v) {
+  if (!IsNumberTag(v->tag)) return 0;
+  void* cell = ZOL_FMGetBufferByOffset(fm, off);
+  switch (fm->type) {
+    case ZOL_FM_DOUBLE:
+      return PutCell<double>(cell, ZOL_AsDouble(v));
+    case ZOL_FM_INT32:
+      return PutCell<int32_t>(cell, ZOL_AsInt(v));
+    case ZOL_FM_INT64:
+      return PutCell<int64_t>(cell, ZOL_AsInt64(v));
+    default:
+      return 0;
+  }
+}
+
+// Sets slot to the number in the cell at byte offset off, through the setter of fm's element type.
+// With any other element type slot stays as it is.
+void CellToNumber(ZOL_State* L, TFixedMatrix* fm, uint64_t off, TObject* slot) {
+  switch (fm->type) {
+    case ZOL_FM_DOUBLE:
+      ZOL_SetReal(L, slot, ZOL_FMGetDouble(fm, off));
+      break;
+    case ZOL_FM_INT32:
+      ZOL_SetInt(L, slot, ZOL_FMGetInt(fm, off));
+      break;
+    case ZOL_FM_INT64:
+      ZOL_SetInt64(L, slot, ZOL_FMGetInt64(fm, off));
+      break;
+    default:
+      break;
+  }
+}
+
+// Releases what obj holds before the value of the cell at byte offset off overwrites it.
+void ReplaceByCell(ZOL_State* L, TFixedMatrix* fm, uint64_t off, TObject* obj) {
+  ZOL_FreeObjectContent(L, obj);
+  obj->aux = 0;
+  obj->own = ZOL_OWN_OWNED;
+  ZOL_FMToObjByBuf(L, fm, ZOL_FMGetBufferByOffset(fm, off), obj);
+}
+
+// The size of dimension d for ZOL_ForceTable. It is only passed on as an int32_t, so it is capped
+// at 2^30 to keep the cast from turning negative.
+int32_t TableSize(const TFixedMatrix* fm, int32_t d) {
+  return static_cast<int32_t>(std::min<uint64_t>(fm->sizes[d], 1u << 30));
+}
+
 // Recursive fill of dimension d, whose sub-array begins at byte offset off. An entry of another
 // kind than the level needs stops it with 0, and the cells written up to then keep their new
 // values.
@@ -46,27 +102,7 @@
     // lies at 24 + 16 = 40.
     uint64_t o = off + i * line;
     if (d == fm->dims - 1) {
-      if (!IsNumberTag(v->tag)) return 0;
-      void* cell = ZOL_FMGetBufferByOffset(fm, o);
-      switch (fm->type) {
-        case ZOL_FM_DOUBLE: {
-          double x = ZOL_AsDouble(v);
-          memcpy(cell, &x, 8);
-          break;
-        }
-        case ZOL_FM_INT32: {
-          int32_t x = ZOL_AsInt(v);
-          memcpy(cell, &x, 4);
-          break;
-        }
-        case ZOL_FM_INT64: {
-          int64_t x = ZOL_AsInt64(v);
-          memcpy(cell, &x, 8);
-          break;
-        }
-        default:
-          return 0;
-      }
+      if (!NumberToCell(fm, o, v)) return 0;
     } else {
       // Above the last dimension only a table will do. A plain number is refused here, whereas
       // ZOL_FMFromHashSub accepts one for a whole sub-array.
@@ -147,24 +183,9 @@
     TObject* slot = ZOL_HashSetInt(L, hash, static_cast<int32_t>(i));
     uint64_t o = off + i * line;
     if (d == fm->dims - 1) {
-      switch (fm->type) {
-        case ZOL_FM_DOUBLE:
-          ZOL_SetReal(L, slot, ZOL_FMGetDouble(fm, o));
-          break;
-        case ZOL_FM_INT32:
-          ZOL_SetInt(L, slot, ZOL_FMGetInt(fm, o));
-          break;
-        case ZOL_FM_INT64:
-          ZOL_SetInt64(L, slot, ZOL_FMGetInt64(fm, o));
-          break;
-        default:
-          break;
-      }
-    } else {
-      // The size is only passed on as an int32_t, so it is capped at 2^30 to keep the cast from
-      // turning negative.
-      uint64_t next = std::min<uint64_t>(fm->sizes[d + 1], 1u << 30);
-      Hash* sub = ZOL_ForceTable(L, slot, static_cast<int32_t>(next));
+      CellToNumber(L, fm, o, slot);
+    } else {
+      Hash* sub = ZOL_ForceTable(L, slot, TableSize(fm, d + 1));
       ZOL_FixedmatrixToHash(L, fm, sub, d + 1, o);
     }
   }
@@ -180,11 +201,7 @@
     TObject* slot = ZOL_HashSetInt64(L, hash, start + static_cast<int64_t>(i));
     uint64_t o = off + i * line;
     if (d == fm->dims - 1) {
-      // What the slot held is released before the cell's value overwrites it.
-      ZOL_FreeObjectContent(L, slot);
-      slot->aux = 0;
-      slot->own = ZOL_OWN_OWNED;
-      ZOL_FMToObjByBuf(L, fm, ZOL_FMGetBufferByOffset(fm, o), slot);
+      ReplaceByCell(L, fm, o, slot);
     } else {
       // ZOL_FMToObj calls back into this function with d + 1, so a slot that already holds a table
       // is extended, not replaced.
@@ -197,10 +214,7 @@
   if (!fm || !obj) return;
   // Past the last dimension off addresses a single cell, and obj becomes a plain value.
   if (d >= fm->dims) {
-    ZOL_FreeObjectContent(L, obj);
-    obj->aux = 0;
-    obj->own = ZOL_OWN_OWNED;
-    ZOL_FMToObjByBuf(L, fm, ZOL_FMGetBufferByOffset(fm, off), obj);
+    ReplaceByCell(L, fm, off, obj);
     return;
   }
   int64_t start = 0;
@@ -210,7 +224,7 @@
     // Read before any entry is added, so the new entries follow those the table already has.
     start = ZOL_HashGetN64(h);
   } else {
-    h = ZOL_ForceTable(L, obj, static_cast<int32_t>(std::min<uint64_t>(fm->sizes[d], 1u << 30)));
+    h = ZOL_ForceTable(L, obj, TableSize(fm, d));
   }
   ZOL_FMToHash(L, fm, d, off, h, start);
 }
